When a merge stops before the word processor has the document, the merge window is not left as it was. The letter animation stays stopped. A failed group copy has already moved to the first contact and set the merge server's Go item to TRUE. An exception from the launch leaves Merge dead and `handedToPeer` possibly set, so the caller would not restore the filter and contact.

A merge that does not go out should leave the window ready for another try, with no group merge announced. Once a built-in letter is launched, failing to log it should be reported, but the merge should still count.

`btMergeClick` changes several things on its way to the launch: it sets `running_`, stops `anLetter`, writes items on the merge server, fills the two merge log texts on the main window and sets `handedToPeer`. The word processor gets the document only at `LaunchWordProcessor`. Anything that stops the run before that point ought to undo those changes, and today only `running_` gets that care, by hand.

`running_` is set to false in five separate spots: after the group questions are cancelled, after no letter name is made, after the group copy fails, in the catch, and at the end. The try block starts only after the group questions and the first `SetMergeItem`, and it ends before `FindWordProcessorWindow` and `LaunchWordProcessor`. An exception from any of those calls skips every reset. `running_` then stays true, and each later click returns at `if (running_) return;` without a word to the user.

The animation has the same problem on ordinary paths. `anLetter->setPlay(false)` runs before the letter is prepared, and no return after it starts the animation again. A user who starts a quick letter and then backs out at the file name is left with a frozen picture in a window that is still open and usable.

For a group, the order of the steps matters more. The contact cursor goes to its first row and the Go item becomes TRUE before `MakeGroupCopy` is even tried. If the copy fails, the error box appears while Go already says TRUE and no new document exists. Go is read by word-processor macros, so announcing a merge that never happens is the worst of these leftovers.

`handedToPeer` has a consequence outside the window. It is set just before the launch, and `GroupMailMerge` restores the filter and the contact only when it is false. If the launch throws while a word-processor window for this choice is open, the flag stays true although nothing was handed over. Closing the window would then leave the main window on the wrong filter or contact, because the caller believes that another program's macros are taking care of it.

I considered adding the missing resets next to the existing ones, but that keeps the pattern that caused the gap: each new return has to remember a growing list. A local object whose destructor does the work fits better, because returns and exceptions both pass through it. The class header stays as it is, so the object is a small class private to this source file. It takes the main window, the merge window and a reference to `running_`, which `btMergeClick` can pass although the member is private.

That class is `MergeAttempt`. Its constructor sets `running_`, remembers whether the animation was playing and stops it. Its destructor always clears `running_`. Unless `keep()` has been called, it also resets `handedToPeer` and gives the animation back its earlier state. If the group merge was announced, it clears the log texts and sets Go to FALSE as well. That last call sits in a try of its own, because an exception that escapes a destructor would end the program.

I create the object inside the try block rather than in front of it. Stack unwinding then runs its destructor before the catch calls `showException`, so Go is already FALSE while the message box waits for an answer. With the object outside the try, the macros could still read TRUE for as long as the user leaves the message open. The try therefore has to start before the group questions and reach past the launch, which also means that an exception from either of them is shown by this function's own catch.

The group's announcement moves into `arm()`, which is called once the copy exists. It goes to the first contact, sets both log texts, then sets the form item and finally Go, so a macro that sees TRUE also finds the new form item. `armed_` is set as the first step, so a failure halfway through is taken back too. A successful group merge ends with the same values as today; only the order in which they are written differs.

Take a group merge of "THANKS.frm" whose copy cannot be made, with the contact cursor on its fifth row and Go at FALSE. Under the present lines the cursor is on the first row and Go is TRUE when the error box opens, and both stay so after it closes. Under the new lines `arm()` is never reached, so the cursor is still on the fifth row and Go is still FALSE, provided the filter question did not itself move the cursor. The error text is the same in both cases.

Now take a group merge with logging, the description "Mail/merge", a word-processor window already open, and a launch that throws. Today `running_` and `handedToPeer` are both left true, Go is TRUE and `mergeLogSummary` keeps "Mail/merge". With the change `running_` and `handedToPeer` are false, Go is FALSE and both log texts are empty. The contact cursor is still on the first row at that moment, but `GroupMailMerge` brings the contact back when the window closes, because the flag is now right. Whether `LaunchWordProcessor` really throws, or mostly reports its own failures, still has to be checked; the handling is correct either way.

The built-in editor needs the opposite decision. There the letter is logged after the launch, so an exception from `LogSentLetter` does not mean that the letter failed to go out. I call `keep()` directly after the launch and give the logging its own try. A failure is shown, and the function then goes on to set `merged` and call `accept()`. Treating it as a failed merge would invite the user to make the same letter twice. `running_` must stay true while `processEvents` runs, as it does now, so this step remains inside the life of `attempt`.

Some things I leave alone on purpose. A letter for an external word processor is logged before the launch, and its LastLetter value is posted before the launch too; the letter's file name is settled by then, and reordering those writes would change what a normal merge does. I also do not delete a group copy after a failed launch, since the word processor may already have opened it. The catch still cancels a pending edit of `tblDatabase`.

A test should drive a group merge whose copy fails and check that Go is not TRUE, that the contact has not moved and that a second click on Merge works. Another should cancel a quick letter at its file name with animations on and check that `anLetter->Play()` is true again. A successful group merge should still end with Go at TRUE, the form item naming the form and the template text cut to 20 characters. If a launch failure can be provoked, `handedToPeer` should be false afterwards.

@@ -4,8 +4,9 @@
  * mode, form extension and form folder, and runs it modally. On its first show the window opens
  * FILES.DB, filtered to the folder's forms, and returns to the form used last. btMergeClick
  * prepares either a letter file for the current contact or a time-named group copy, sets the merge
- * server's items and launches the word processor. On close the chosen row is saved to the settings
- * file, and the caller reads merged and handedToPeer back.
+ * server's items and launches the word processor; when a merge stops before that, MergeAttempt
+ * resets the merge state and the window stays open for another try. On close the chosen row is
+ * saved to the settings file, and the caller reads merged and handedToPeer back.
  */
 #include "letters/Mmmain.h"
 
@@ -96,6 +97,59 @@
   const QString value = fieldText(main.tblSettings.get(), field);
   return value.toInt();
 }
+
+// One run of btMergeClick, from its start to the word processor's launch. Unless keep() was called,
+// the destructor resets the merge state, so a return or an exception on the way leaves the window
+// ready for another try.
+class MergeAttempt {
+ public:
+  MergeAttempt(ContactScreen& main, TfrmMMMain& window, bool& running)
+      : main_(main), window_(window), running_(running), wasPlaying_(window.anLetter->Play()) {
+    running_ = true;
+    window_.anLetter->setPlay(false);
+  }
+  ~MergeAttempt() {
+    running_ = false;
+    if (kept_) return;
+    // The caller restores the filter and the contact only while this is false.
+    window_.handedToPeer = false;
+    window_.anLetter->setPlay(wasPlaying_);
+    if (!armed_) return;
+    main_.mergeLogSummary.clear();
+    main_.mergeLogTemplate.clear();
+    // Swallowed because an exception that escapes a destructor would terminate the program.
+    try {
+      mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kGo, QStringLiteral("FALSE"));
+    } catch (const std::exception&) {
+    }
+  }
+  MergeAttempt(const MergeAttempt&) = delete;
+  MergeAttempt& operator=(const MergeAttempt&) = delete;
+
+  // Announces a group merge whose document exists. Without logging both texts are empty, so no
+  // earlier merge's values stay behind. Go comes last: whoever reads TRUE finds the rest in place.
+  void arm(const QString& formFile, const QString& logSummary, const QString& logTemplate) {
+    // Set first, so that a failure halfway is taken back too.
+    armed_ = true;
+    // The group walk starts from the first contact of the contact cursor, which the filter dialog
+    // may just have changed.
+    main_.tblContact->first();
+    main_.mergeLogSummary = logSummary;
+    main_.mergeLogTemplate = logTemplate;
+    mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kForm, formFile);
+    mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kGo, QStringLiteral("TRUE"));
+  }
+  // The document went to the word processor: only the running mark is reset at the end.
+  void keep() { kept_ = true; }
+
+ private:
+  ContactScreen& main_;
+  TfrmMMMain& window_;
+  bool& running_;
+  const bool wasPlaying_;
+  bool armed_ = false;
+  bool kept_ = false;
+};
 
 // Many letters: a fanned stack of sheets.
 QPixmap manyLetters() {
@@ -432,36 +486,32 @@
     return;
   }
   // running_ blocks a second merge started while this one's dialogs are open, for example by a
-  // double-click in the grid; every return below resets it.
+  // double-click in the grid; `attempt` below sets it, and resets it on every way out.
   if (running_) return;
   // A form of the shared folder that is another user's link is not read.
   if (!mmnxtltr::FormReadable(formFile, this)) return;
-  running_ = true;
   const bool group = mergeMode == 3;
   const int choice = mmglobal::WordProcessorChoice();
   QString description;
   bool logging = false;
-  if (group && !askGroupQuestions(description, logging)) {
-    running_ = false;
-    return;
-  }
-  anLetter->setPlay(false);
-  // A quick letter sets the merge server's Go item to FALSE; a group merge sets it to TRUE below.
-  if (!group) mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kGo, QStringLiteral("FALSE"));
-  const bool shortNames = mmmain::UseShortNames(forceShortNames, choice);
-
   QString document;
   try {
+    // Made inside the try, so a failed merge is taken back before the catch shows its message.
+    MergeAttempt attempt(main_, *this, running_);
+    if (group && !askGroupQuestions(description, logging)) return;
+    // A quick letter sets the merge server's Go item to FALSE; a group merge sets it to TRUE once
+    // its document exists.
+    if (!group) mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kGo, QStringLiteral("FALSE"));
+    const bool shortNames = mmmain::UseShortNames(forceShortNames, choice);
+
     if (!group) {
       QString letterFolder;
       mmglobal::CurrentLetterPath(letterFolder);
       // Builds the letter's file name from the current contact and the settings' LetterNameStyle;
       // false ends the merge without launching anything.
       if (!mmnxtltr::NextLetterFileName(*main_.tblContact, settingsInteger(main_, "LetterNameStyle"), formFile,
-                                        letterFolder, shortNames, document, this)) {
-        running_ = false;
+                                        letterFolder, shortNames, document, this))
         return;
-      }
       {
         TfrmMMLabelDescription ask(this);
         ApplyScreenFonts(&ask, main_.screenFonts, FormShowHint(this));
@@ -484,10 +534,7 @@
         main_.tblDatabase->post();
       }
     } else {
-      // The group walk starts from the first contact of the contact cursor, which the filter
-      // dialog may just have changed.
-      main_.tblContact->first();
-      mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kGo, QStringLiteral("TRUE"));
+      // The copy comes first: until it exists, neither the contact nor the merge server is touched.
       QString formFolder;
       mmglobal::CurrentFormPath(formFolder);
       QString notRead;
@@ -497,33 +544,34 @@
         utility::ShowErrorBox(notRead.isEmpty() ? tr8(text::kCopyFailed).arg(document)
                                                 : tr8(text::kFormNotRead).arg(formFile, notRead),
                               this);
-        running_ = false;
         return;
       }
-      mergeserver::SetMergeItem(mergeserver::kServeDB, mergeserver::kForm, formFile);
-      main_.mergeLogSummary = logging ? description : QString();
-      // Without logging, both are cleared so no earlier merge's values stay behind; with logging,
-      // a form named "THANKYOUFORYOURVISIT.frm" keeps only its first 20 characters.
-      main_.mergeLogTemplate = logging ? QFileInfo(formFile).fileName().left(kTemplateLength) : QString();
+      // A form named "THANKYOUFORYOURVISIT.frm" is logged with only its first 20 characters.
+      attempt.arm(formFile, logging ? description : QString(),
+                  logging ? QFileInfo(formFile).fileName().left(kTemplateLength) : QString());
+    }
+
+    // Decided before the launch: when a word-processor window for this choice is already found, that
+    // program's macros walk the contacts, and GroupMailMerge then leaves the filter and position
+    // alone.
+    handedToPeer = group && !mmglobal::FindWordProcessorWindow(choice).isEmpty();
+    LaunchWordProcessor(document, 0, mergeMode, logging);
+    attempt.keep();
+    if (!group && choice == 0) {
+      // Pending events run after the built-in launch, before the letter is logged. The letter has
+      // gone out by then, so a failure to log it is shown and the merge still counts.
+      try {
+        QCoreApplication::processEvents();
+        mmnxtltr::LogSentLetter(formFile, document, description, *main_.tblEvent, *main_.tblContact, this);
+      } catch (const std::exception& e) {
+        ui::showException(e);
+      }
     }
   } catch (const std::exception& e) {
     if (main_.tblDatabase && mainutil::editing(*main_.tblDatabase)) main_.tblDatabase->cancel();
     ui::showException(e);
-    running_ = false;
     return;
   }
-
-  // Decided before the launch: when a word-processor window for this choice is already found, that
-  // program's macros walk the contacts, and GroupMailMerge then leaves the filter and position
-  // alone.
-  handedToPeer = group && !mmglobal::FindWordProcessorWindow(choice).isEmpty();
-  LaunchWordProcessor(document, 0, mergeMode, logging);
-  if (!group && choice == 0) {
-    // Pending events run after the built-in launch, before the letter is logged.
-    QCoreApplication::processEvents();
-    mmnxtltr::LogSentLetter(formFile, document, description, *main_.tblEvent, *main_.tblContact, this);
-  }
-  running_ = false;
   // The caller reads merged after exec returns; accept also passes through done(), which saves the
   // chosen form.
   merged = true;
@@ -599,7 +647,8 @@
 
   // Another program's macros walk the contacts over the merge server, which
   // puts the filter back at the end; a walk here (or a filter question
-  // answered before a cancel) is undone now.
+  // answered before a cancel, or a merge whose launch failed) is undone
+  // now.
   if (!handedToPeer) {
     const bool nowFiltered = main.currentFilter && main.currentFilter->active;
     const QString nowName = nowFiltered ? main.currentFilter->filterName.left(60) : QString();
